When no font measurer is installed, label sizes are estimated as if the text were one unbroken run of characters. A line break counts as another character on the same line, and wrapping divides the total width by the limit, ignoring where words end. Chat histories and paragraphs therefore get the wrong height. The estimate should count the lines a text really has, break between words, and split a word only when it exceeds the limit. Separately, with a measurer installed, a positive limit below one unit is treated as unlimited; it should still wrap.

`measure()` has two paths. With a measurer installed it fills a `TextStyle` and returns the measurer's answer. Without one it estimates: it counts the characters, multiplies by `fontSize * 0.6f`, and if the product exceeds `maxWidth` it divides to get a number of lines. That is fine for a short name on one line, but wrong for anything that is laid out as several lines.

The first problem is the line break. The estimate passes the whole string to `utf8::characterCount`, so a newline adds an advance to the width and nothing to the height. Take "Red\nBlue" at font size 20 with no limit. The count is 8, so the present result is 96 wide and 23.4 high: one line. The label really has two lines, and the longer one holds four characters, so the answer should be 48 by 46.8.

The second problem is wrapping. `std::ceil(w / maxWidth)` assumes that every line can be filled to the edge, which is only possible if words may be cut anywhere. Take "Seven eight three" at size 20 with a limit of 120. There are 17 characters, 204 units, and 204 / 120 rounds up to 2 lines, or 46.8 high. Two of those words with the space between them need 11 characters, which is 132 units, so no two words share a line. The right answer is 3 lines, 70.2 high.

This matters because content fitting relies on the height. The online chat label gets its whole history through `setRichText`, and the text fitting in the scenes asks `preferredSize` for the needed size at a given width. An estimate that is a line short makes text spill over whatever is placed under it.

I considered correcting the existing formula, for example by adding the number of newlines to the line count. That repairs the height of unwrapped text but not its width, and it goes wrong as soon as one paragraph wraps and another does not. I also considered running the real layout code over made-up metrics. That code takes a `TextMetrics` object and works in whole pixels, so ordinary one-line widths would probably shift through rounding, and I want those to stay exactly as they are.

So I replace the formula with a small accumulator, `TextEstimate`, that is local to this code. `estimateSize` splits the text at each newline and hands the pieces over as paragraphs. A paragraph that fits takes one line and contributes its character count to the widest line. A paragraph that does not fit goes through a greedy word wrap. The accumulator works on views of the text and on character counts, so it needs no strings of its own.

The comparison with the limit deserves care. It is tempting to compute once how many characters fit by dividing `maxWidth` by the advance, but rounding can then lose a character. A caller that measures a label and passes the resulting width back as the limit would see it break into two lines. I therefore compare `lineWidth(characters)` with `maxWidth_`, using the same order of multiplication as the present code, so a text always fits in its own estimated width.

For a single word wider than the limit, the estimate has to cut between characters. It finds how many fit, never fewer than one, and takes that many off per line. Ten letters at size 20 with a limit of 50 show that this agrees with the present result: four characters are 48 units and five are 60, so the lines hold 4, 4 and 2. That is three lines, 70.2 high, as before. The minimum of one also guarantees progress, so a single letter in a box narrower than itself takes one line, where the division at present yields several.

I keep the reported width of wrapped text equal to the limit, because the present code does that and a caller may compare the two. Text whose paragraphs all fit reports its widest line. Empty text still gets one line's height: it is one empty paragraph, which always fits. A trailing newline adds an empty last line, which is where a caret would go.

Blanks need a decision. In a paragraph that wraps, the blanks at a break take no room, and blanks at the end do not open another line. In a paragraph that fits, all blanks count, as they do now. I leave that alone because `widthOf` promises to include trailing spaces and text fields place their caret with it. A string with a newline passed there would now get the width of its longest line, but the text fields and name columns that use it hold one-line text.

Markup is handled as before: tags are stripped first and what remains is measured. The paragraphs are split after stripping, so a tag that spans a newline cannot confuse the split. `stripMarkup` returns a string that lives until the end of the full expression, which is long enough, since `estimateSize` returns a plain `Vec2`.

There is a related gap on the path that does use a measurer. `measure()` casts `maxWidth` straight to `int`, so a limit of 0.5 becomes 0, and in `TextStyle` 0 means that lines are kept whole. A box that has almost collapsed is then measured as unlimited. `draw()` already guards against this by taking at least 1. I put that rule in one helper, `wrapPixels`, and call it from both places. Drawing keeps its result, and measuring gains the guard.

A limit of zero or less must go on meaning no wrapping, as the interface says. `measure()` still tests `maxWidth > 0` before it calls the helper, and `TextEstimate::fits` treats such a limit as room for everything.

Tests should run without a measurer and pin the two examples above, the ten-letter word at limit 50, empty text, and a label that still takes one line when its own preferred width is passed back as the limit. One more case should install a measurer that records the style and check that a limit of 0.5 arrives as a `wrapWidth` of 1 and a limit of 0 as 0. The measurer is shared by all labels, so that test has to set it back to empty when it is done.

@@ -2,13 +2,16 @@
  * Turns a RectTransform's rectangle into view pixels and draws a picture, panel or label there.
  * Both draw() methods get their box from viewBoxOf, return early when nothing would show, then ask
  * a cache for a texture, or fill a plain rectangle, and place it with the box's angle. Text sizes
- * for layout come from a separate path, measure(), which uses the installed measurer or an
- * estimate.
+ * for layout come from a separate path, measure(), which uses the installed measurer or, without
+ * one, TextEstimate: a count of characters broken into lines at line breaks and between words.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteCache.h"
@@ -28,6 +31,11 @@
 std::string hexByte(int v) {
     static const char* h = "0123456789abcdef";
     return {h[(v >> 4) & 15], h[v & 15]};
+}
+
+// The wrapWidth of a TextStyle for a label this wide. At least 1, because 0 means no wrapping.
+int wrapPixels(float width) {
+    return std::max(1, static_cast<int>(width));
 }
 }  // namespace
 
@@ -128,28 +136,118 @@
 }
 
 namespace {
+// Rough DejaVu proportions, as fractions of the font size.
+constexpr float kEstimatedAdvance = 0.6f;
+constexpr float kEstimatedLineHeight = 1.17f;
+// Where a line may be broken.
+constexpr std::string_view kBlanks = " \t";
+
+// Adds up the size of a text when no font is at hand: one advance per character, accents and
+// other marks taking none. Each paragraph starts a new line; one wider than maxWidth is wrapped
+// between words. A maxWidth of 0 or less keeps every paragraph on one line.
+class TextEstimate {
+public:
+    TextEstimate(float fontSize, float maxWidth) : fontSize_(fontSize), maxWidth_(maxWidth) {}
+
+    // An empty paragraph still takes a line.
+    void addParagraph(std::string_view text) {
+        const std::size_t characters = utf8::characterCount(text);
+        if (fits(characters)) {
+            widest_ = std::max(widest_, characters);
+            ++lines_;
+            return;
+        }
+        wrapped_ = true;
+        wrapWords(text);
+    }
+
+    // Wrapped text takes the whole of maxWidth, other text the width of its longest line.
+    Vec2 size() const {
+        const float w = wrapped_ ? maxWidth_ : lineWidth(widest_);
+        return {w, static_cast<float>(lines_) * fontSize_ * kEstimatedLineHeight};
+    }
+
+private:
+    float lineWidth(std::size_t characters) const {
+        return static_cast<float>(characters) * fontSize_ * kEstimatedAdvance;
+    }
+
+    // Compares widths rather than dividing maxWidth by the advance, so that rounding never breaks
+    // a text given exactly its own width.
+    bool fits(std::size_t characters) const {
+        return maxWidth_ <= 0.0f || lineWidth(characters) <= maxWidth_;
+    }
+
+    // Puts as many words on each line as fit. "Seven eight three" at size 20 in 120 takes three
+    // lines: two of the words and their space need 132. Blanks at a break take no room.
+    void wrapWords(std::string_view text) {
+        std::size_t used = 0;  // characters on the line being filled
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t start = std::min(text.find_first_not_of(kBlanks, at), text.size());
+            if (start == text.size()) break;  // blanks at the end open no line
+            const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+            const std::size_t blanks = start - at;
+            const std::size_t word = utf8::characterCount(text.substr(start, end - start));
+            at = end;
+            if (used > 0 && fits(used + blanks + word)) {
+                used += blanks + word;
+                continue;
+            }
+            if (used > 0) ++lines_;
+            used = breakWord(word);
+        }
+        ++lines_;
+    }
+
+    // Breaks a word wider than a line between characters, at least one to a line, and returns how
+    // many are left for the line after the full ones. Ten characters at size 20 in 50 fill two
+    // lines of four and leave two.
+    std::size_t breakWord(std::size_t characters) {
+        if (fits(characters)) return characters;
+        std::size_t room = 1;
+        while (fits(room + 1)) ++room;
+        while (characters > room) {
+            characters -= room;
+            ++lines_;
+        }
+        return characters;
+    }
+
+    float fontSize_;
+    float maxWidth_;
+    std::size_t widest_ = 0;  // characters in the longest unwrapped paragraph
+    std::size_t lines_ = 0;
+    bool wrapped_ = false;
+};
+
+// The estimated size of text as shown, without markup. "Red\nBlue" at size 20 comes to 48 wide
+// and two lines, 46.8, high.
+Vec2 estimateSize(std::string_view text, float fontSize, float maxWidth) {
+    TextEstimate estimate(fontSize, maxWidth);
+    std::size_t at = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        estimate.addParagraph(text.substr(at, lineBreak - at));
+        at = lineBreak + 1;
+        lineBreak = text.find('\n', at);
+    }
+    estimate.addParagraph(text.substr(at));
+    return estimate.size();
+}
+
 Vec2 measure(std::string_view text, float fontSize, bool bold, bool markup, float maxWidth) {
     TextStyle style;
     style.pixelSize = static_cast<int>(std::lround(fontSize));
     style.bold = bold;
     style.markup = markup;
-    style.wrapWidth = maxWidth > 0 ? static_cast<int>(maxWidth) : 0;
+    style.wrapWidth = maxWidth > 0 ? wrapPixels(maxWidth) : 0;
     if (measurer()) {
         const auto [w, h] = measurer()(text, style);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
-    // Rough DejaVu proportions when no font is at hand: one advance per
-    // character, accents and other marks taking none.
-    const std::string shown = markup ? stripMarkup(std::string(text)) : std::string(text);
-    // Ten characters at size 20 come to 120; with maxWidth 50 that is three lines, 50 wide and
-    // 70.2 high. Empty text still gets one line's height.
-    float w = static_cast<float>(utf8::characterCount(shown)) * fontSize * 0.6f;
-    float lines = 1.0f;
-    if (maxWidth > 0 && w > maxWidth) {
-        lines = std::ceil(w / maxWidth);
-        w = maxWidth;
-    }
-    return {w, lines * fontSize * 1.17f};
+    if (markup) return estimateSize(stripMarkup(text), fontSize, maxWidth);
+    return estimateSize(text, fontSize, maxWidth);
 }
 }  // namespace
 
@@ -188,8 +286,7 @@
     const int col = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
     style.align = col == 0 ? TextAlign::Left : col == 1 ? TextAlign::Center : TextAlign::Right;
-    // At least 1, because 0 means no wrapping.
-    style.wrapWidth = wrap ? std::max(1, static_cast<int>(box.rect.w)) : 0;
+    style.wrapWidth = wrap ? wrapPixels(box.rect.w) : 0;
     const TextureRef t = ctx.graphics.texts().get(text_, style);
     if (!t) {
         // No font: a visible box where the label should be.
